The benchmark program states its targets in the comment at the top: 50 ms for writing the CSV and 100 ms for opening a detail window. Its figures cannot confirm them, because a repeated benchmark gives only a mean and one slow opening disappears in it. Each benchmark that has a target should also show its slowest round and how many rounds missed the target. For openings, we also want to know which panel was slowest and how the time divides between showing the window and painting it. For the CSV, making the text should be measurable without writing the file.

The comment at the top of the program states two limits: the CSV is written within 50 ms, and a detail window is open, meaning built, shown, laid out and painted, within 100 ms. Nothing in the benchmarks refers to either number. The library prints a mean time per iteration, and the reader has to compare it with the comment by eye.

The larger problem is that a mean cannot answer the question the comment asks. BM_OpenDetailWindow moves on to the next panel after each round, from 7 up to 30 and then back to 7, so its single figure averages openings of different panels. Take ten rounds, nine of 60 ms and one of 130 ms. Today the output is a mean of 67 ms, which looks comfortably inside 100 ms although one window missed the target. With the new figures the mean is still 67 ms, but slowest_ms reads 130, over_target reads 1, and slowest_panel gives the panel that caused it.

To get this, each round has to be timed individually, since the library's State gives the benchmark body no per-round times. I read std::chrono::steady_clock around the same work that the library times. Two or three clock reads per round are negligible against work whose targets are tens of milliseconds, so the existing mean keeps its meaning. Switching to manual timing would also expose each round, but it would change how the existing figures are taken, and I want those to stay comparable.

The results go into the library's user counters. They appear beside the times on the console and in the machine-readable output, so no separate printing is needed. I considered making a benchmark fail when it exceeds its target, but the targets are given for a two-core machine. A slower or busy machine would then report errors that say nothing about the code. A count of rounds over the target gives the same information and leaves the judgement to the reader.

The bookkeeping is a small struct, target_tally, holding the target, the slowest time, its panel and the number of rounds over. The comparison is a strict greater-than, because the comment says "within": with the 50 ms target, a round of exactly 50 ms is not counted and one of 50.1 ms is. The two limits become named constants, so each number appears once in the code.

The CSV rounds do not belong to any single panel, as each one writes the whole page. The tally therefore takes the panel as an optional argument with 0 as its default, and reports slowest_panel only when it is not 0. Panel numbers run from 1 to 30, so 0 is free for this purpose.

Once an opening is known to be too slow, the next question is which part is to blame. OPEN_AND_PAINT already has a natural boundary: OPEN_DETAIL_WINDOW returns a window that it has built and shown, and the event loop then runs until the chart's viewport receives its first paint event. One clock read between the two gives both parts. The function now returns them as an opening_time, and opening_tally reports their means as show_ms and paint_ms and passes their sum to the target tally. An opening that takes 30 ms to return and 45 ms to paint adds 30 and 45 to the two means and counts as 75 ms against the 100 ms target. The lookup of the chart and the installing of the event filter fall into the paint part, which I accept because both should be tiny.

The two means use the library's kAvgIterations flag, which divides the accumulated sum by the number of iterations. That number matches the number of rounds added, since every opening either completes or aborts the program. BM_OpenFirstDetailWindow runs a single iteration, so its slowest round and the sum of its parts are the same measurement, and over_target is 0 or 1. It still benefits from the split, because loading fonts and styles may fall mostly into one of the two parts.

For the CSV the corresponding split is between making the text and putting it on disk. That boundary lies inside WRITE_PROFILES_CSV, so I cannot time it from outside in the same round. PROFILES_CSV is public, however, and its header says that the writer writes exactly that text. A second benchmark that only makes the text therefore shows how much of the 50 ms is formatting, and the difference from the write benchmark is roughly the cost of the file. It has no target of its own, so it reports no tally. Both benchmarks need the list of all thirty panel numbers, which moves into a small helper.

A failed write needs some care. At present the loop calls SkipWithError and carries on with the next round. With a tally, the duration of a failed write must not count as a valid round, so the loop now stops at the first failure. The library permits leaving the loop early once an error has been set, and the removal of the temporary file and directory after the loop still runs.

In BM_OpenDetailWindow the tally is updated after PauseTiming, so the bookkeeping stays outside the measured time, as closing the windows already does. The counters are set after the loop, from a tally local to the function. The library may call a benchmark several times while it searches for an iteration count, and a fresh tally on each call keeps those trial rounds out of the reported figures.

This program has no tests of its own that I would extend, and timings are a poor thing to assert. A run should be checked for a few relations instead: slowest_ms is not below the mean wall time apart from the small cost of the loop itself, show_ms plus paint_ms comes close to that mean for the openings, and slowest_panel lies between 7 and 30 for the repeated openings and is 9 for the first one. The existing benchmark names stay the same, so filters that select them keep working.

@@ -3,6 +3,11 @@
 // open of a process (fonts, styles and chart machinery loaded) is timed once on its own.
 // Targets on the two-core machine: the CSV written within 50 ms, a detail window open (built,
 // shown, laid out and painted) within 100 ms, the first one too.
+// Beside the mean time, a benchmark with a target reports its slowest round (slowest_ms) and
+// the number of rounds over the target (over_target); the openings also the panel of the
+// slowest (slowest_panel) and the mean of their two parts: until the window is built and shown
+// (show_ms), and from there until its chart is painted (paint_ms). The text of the CSV is also
+// timed alone, without the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +64,77 @@
     return page;
 }
 
+// The targets of the heading, in milliseconds.
+constexpr double csv_target_ms = 50.0, open_target_ms = 100.0;
+
+using bench_clock = std::chrono::steady_clock;
+
+double MS_BETWEEN(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The rounds of one benchmark held against its target: a mean hides a single slow round.
+struct target_tally {
+    double target_ms;
+    double slowest_ms = 0.0;
+    int slowest_panel = 0;  // 0: the rounds are not of one panel each
+    int over = 0;
+
+    void ADD(double ms, int panel = 0) {
+        if (ms > target_ms) ++over;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_panel = panel;
+        }
+    }
+    void REPORT(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_target"] = over;
+        if (slowest_panel != 0) state.counters["slowest_panel"] = slowest_panel;
+    }
+};
+
+// The panel numbers 1..30, in the page's order.
+std::array<int, panel_count> ALL_PANELS() {
+    std::array<int, panel_count> all{};
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
 void BM_WriteWholePageCsv(benchmark::State& state) {
     const plotted_page& page = LARGEST_PAGE();
-    std::array<int, panel_count> all{};
-    std::iota(all.begin(), all.end(), 1);
+    const std::array<int, panel_count> all = ALL_PANELS();
     std::string dir = (std::filesystem::temp_directory_path() / "orvex_bench_csv_XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
         return;
     }
     const std::string path = dir + "/profiles.csv";
+    target_tally tally{csv_target_ms};
     for (auto _ : state) {
-        if (!WRITE_PROFILES_CSV(path, page, all)) state.SkipWithError("the CSV was not written");
-    }
+        const bench_clock::time_point start = bench_clock::now();
+        if (!WRITE_PROFILES_CSV(path, page, all)) {
+            state.SkipWithError("the CSV was not written");
+            break;
+        }
+        tally.ADD(MS_BETWEEN(start, bench_clock::now()));
+    }
+    tally.REPORT(state);
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_WriteWholePageCsv)->Unit(benchmark::kMillisecond);
+
+// The same text made in memory only: the rest of the time above goes to the file.
+void BM_MakeWholePageCsv(benchmark::State& state) {
+    const plotted_page& page = LARGEST_PAGE();
+    const std::array<int, panel_count> all = ALL_PANELS();
+    for (auto _ : state) {
+        std::string text = PROFILES_CSV(page, all);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_MakeWholePageCsv)->Unit(benchmark::kMillisecond);
 
 // Notes the first paint of the chart.
 class paint_seen : public QObject {
@@ -86,13 +146,38 @@
     }
 };
 
+// The two parts of one opening: until the window is built and shown, then until it is painted.
+struct opening_time {
+    double show_ms = 0.0, paint_ms = 0.0;
+};
+
+// The openings of one benchmark: the mean of each part, and the whole against the target.
+struct opening_tally {
+    opening_time sum;
+    target_tally whole{open_target_ms};
+
+    void ADD(int panel, const opening_time& t) {
+        sum.show_ms += t.show_ms;
+        sum.paint_ms += t.paint_ms;
+        whole.ADD(t.show_ms + t.paint_ms, panel);
+    }
+    void REPORT(benchmark::State& state) const {
+        state.counters["show_ms"] = benchmark::Counter(sum.show_ms, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(sum.paint_ms, benchmark::Counter::kAvgIterations);
+        whole.REPORT(state);
+    }
+};
+
 // Open, show and paint the chart; the window is closed and deleted outside the timing.
-void OPEN_AND_PAINT(int panel) {
+opening_time OPEN_AND_PAINT(int panel) {
+    const bench_clock::time_point start = bench_clock::now();
     QWidget* w = OPEN_DETAIL_WINDOW(LARGEST_PAGE(), panel, nullptr);
+    const bench_clock::time_point shown = bench_clock::now();
     paint_seen seen;
     w->findChild<QChartView*>()->viewport()->installEventFilter(&seen);
     for (int round = 0; round < 1000 && !seen.painted; ++round) QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!seen.painted) std::abort();
+    return {MS_BETWEEN(start, shown), MS_BETWEEN(shown, bench_clock::now())};
 }
 
 void CLOSE_ALL() {
@@ -103,21 +188,26 @@
 
 void BM_OpenFirstDetailWindow(benchmark::State& state) {
     LARGEST_PAGE();
-    for (auto _ : state) OPEN_AND_PAINT(9);
+    opening_tally tally;
+    for (auto _ : state) tally.ADD(9, OPEN_AND_PAINT(9));
     CLOSE_ALL();
+    tally.REPORT(state);
 }
 BENCHMARK(BM_OpenFirstDetailWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDetailWindow(benchmark::State& state) {
     LARGEST_PAGE();
     int panel = 7;
+    opening_tally tally;
     for (auto _ : state) {
-        OPEN_AND_PAINT(panel);
+        const opening_time t = OPEN_AND_PAINT(panel);
         state.PauseTiming();
+        tally.ADD(panel, t);
         CLOSE_ALL();
         panel = panel == 30 ? 7 : panel + 1;
         state.ResumeTiming();
     }
+    tally.REPORT(state);
 }
 BENCHMARK(BM_OpenDetailWindow)->Unit(benchmark::kMillisecond);
 
